The lost-connection canvas test takes its own setup for granted. SDL variables in the developer's environment can override the software renderer and plain framebuffer it asks for, or move it off X altogether. If the X connection cannot be found or cut, the test still goes on and ends as though the canvas had missed the loss. A window or canvas that cannot be made leaves only an exit code. The test should use its chosen drivers whatever the environment says, report a failed cut as such, and say why a window, canvas or cut failed.

The child process in this test has to reach a precise state before its real question makes sense. It needs a window on the private X desktop, a canvas drawing in the chosen way, and a connection that has really been cut. The present code asks for each of these but does not make sure of all of them. When one is missing, the test either checks something other than its trace says, or blames the canvas for a fault in the setup.

The first gap is the hints. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. Both SDL_HINT_RENDER_DRIVER and SDL_HINT_FRAMEBUFFER_ACCELERATION have such variables. With SDL_RENDER_DRIVER=opengl exported in the shell, the call asking for "software" returns false, nobody looks at the result, and SDL still sees opengl. The iteration traced as "SDL's software renderer" then probably draws through OpenGL or fails to make its canvas. Using SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes SDL use "software" in that same shell.

The video driver has the same weakness one level up. The child sets DISPLAY but inherits SDL_VIDEODRIVER. With SDL_VIDEODRIVER=dummy, SDL can make a window that has nothing to do with X, watch_x_window returns false, and the child exits with no_window, which is 10, although a window exists. Setting SDL_VIDEODRIVER to x11 next to DISPLAY settles that. I prefer the variable to a hint here because DISPLAY is already passed this way, and because SDL 2 versions without a hint for the video driver still read the variable. The setenv call runs inside the EXPECT_EXIT statement, so it changes only the child's environment.

The second gap is the cut itself. The result of SDL_GetWindowWMInfo is ignored, and info is an uninitialised local apart from its version. If the call fails, info.info.x11.display holds no valid pointer, and ConnectionNumber reads through it. The result of shutdown is ignored too. If shutdown returns -1, the socket stays open, the second show succeeds, shown is true, and the child returns loss_unheard. That outcome accuses the guard of missing a loss that never happened.

I move the cut into cut_connection, which checks both calls and fills in a reason, SDL_GetError for the first and strerror for the second. A shutdown that fails with ENOTSOCK now ends in not_cut with that error's text, where the present lines go on to draw and exit with loss_unheard. The canvas is not asked to draw again in that case, because the answer would mean nothing. Once the cut is known to have succeeded, loss_unheard means what its name says. Neither SDL_GetWindowWMInfo nor shutdown should need the guard, and the present code calls them outside it as well.

The third gap is the lost explanation. The canvas makers fill in why when they return nullptr, yet the child returns no_canvas and drops the string. The no_window branch covers two different conditions and explains neither. Googletest includes the child's standard error in the message of a failed EXPECT_EXIT, so writing the reason to std::cerr is enough to bring it to the developer. std::cerr is flushed after each output operation, so std::_Exit, which flushes no streams, does not lose it. The alternative of matching stderr in the last argument of EXPECT_EXIT would not help, because the reasons only matter when the exit code is already wrong.

One case needs care: the connection can break during setup as well. The longjmp then leaves the guarded call early, so SDL_GetError or why may be empty or stale. For both the window and the canvas I therefore print lost_reason when connection_lost is set, and the specific reason otherwise. A window that SDL does not show through X gets its own outcome, not_on_x, since SDL's last error would say nothing useful about it.

The new enumerators sit in the order of the steps, so some numbers shift: no_canvas moves from 11 to 12 and loss_unheard from 13 to 15. These values are exit codes of a child that this test starts itself, and the expectation names whole, which remains 0. All failure values also stay clear of 1, the status Xlib probably uses when it ends the process, so that case remains distinguishable.

What the test pins down is no weaker than before. The child must still come back with whole for both kinds of canvas, and the second show must still be interrupted with connection_lost set. In an environment without these SDL variables the overridden hints have the same values as today, so a passing run should follow the same path. The added checks only reject a setup in which the final answer could not be trusted.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "display/window/canvas.h"
 #include "display/window/connection.h"
@@ -18,13 +23,43 @@
 namespace wirebox {
 namespace {
 
-enum Outcome { whole = 0, no_window = 10, no_canvas, first_picture_lost, loss_unheard };
+enum Outcome {
+    whole = 0,
+    no_window = 10,
+    not_on_x,
+    no_canvas,
+    first_picture_lost,
+    not_cut,
+    loss_unheard,
+};
+
+// Gives `outcome` back, with the reason on standard error: a failed EXPECT_EXIT prints that.
+Outcome failed(Outcome outcome, const std::string& why) {
+    std::cerr << why << '\n';
+    return outcome;
+}
+
+// Cuts SDL's connection to the X server; false, with the reason in `why`, when it still stands.
+bool cut_connection(SDL_Window* window, std::string& why) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // Runs in a process of its own, as SDL is beyond use afterwards.
 Outcome draw_across_a_cut(bool renderer) {
     std::signal(SIGPIPE, SIG_IGN);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // A hint of normal priority gives way to the environment variable of the same name.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
     watch_x(on_connection_broken);
     SDL_Window* window = nullptr;
     guarded([&] {
@@ -32,8 +67,11 @@
             window = SDL_CreateWindow("cut", 0, 0, 640, 480, 0);
         }
     });
-    if (window == nullptr || !watch_x_window(window)) {
-        return no_window;
+    if (window == nullptr) {
+        return failed(no_window, connection_lost ? lost_reason : SDL_GetError());
+    }
+    if (!watch_x_window(window)) {
+        return failed(not_on_x, "SDL does not show the window through X");
     }
     std::string why;
     std::unique_ptr<WindowCanvas> canvas;
@@ -42,17 +80,16 @@
                           : make_pixel_canvas(window, PixelAspect::four_by_three, why);
     });
     if (canvas == nullptr) {
-        return no_canvas;
+        return failed(no_canvas, connection_lost ? lost_reason : why);
     }
     Page picture{};
     picture.fill(4);
     if (!guarded([&] { canvas->show(picture, {0, 0, screen_width_px, screen_height_px}); })) {
         return first_picture_lost;
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(window, &info);
-    shutdown(ConnectionNumber(info.info.x11.display), SHUT_RDWR);
+    if (!cut_connection(window, why)) {
+        return failed(not_cut, why);
+    }
     picture.fill(2);
     const bool shown = guarded([&] {
         canvas->show(picture, {0, 0, screen_width_px, screen_height_px});
@@ -75,6 +112,7 @@
         EXPECT_EXIT(
             {
                 setenv("DISPLAY", desktop.display().c_str(), 1);
+                setenv("SDL_VIDEODRIVER", "x11", 1);
                 std::_Exit(draw_across_a_cut(renderer));
             },
             ::testing::ExitedWithCode(whole), "");
